The search normal form is compared with a written-out definition on thousands of random texts, but the keywords and the keyword score are checked on hand-picked examples only. A mistake in word selection, ordering or percentage rounding that those examples miss would go unnoticed. Check keywords and scores against their documented rules on random texts too, and check the truncated percentage for every number of hits with up to 65 keywords. The 65-word limit test should compare the words themselves, and the concurrency test should also cover the plain form and the score.

The random test for SubClearString builds a text from pieces and compares both forms with referenceClear. It is a strong check, because the inputs are not chosen by someone who already has the expected answer in mind. The keyword functions and SubDicComp have documented rules that are just as precise, so I want the same kind of check for them.

The documented keyword rule is short. The keywords are the distinct words of the strict form with five or more characters, at most 65 of them, longest first, and in descending text order among words of one length. The stored list is each keyword followed by "|". The score is the percentage of keywords that occur in a text as a substring, truncated, and it is 0 when there are no keys or the text is empty.

I write these rules down as referenceKeyWords, referenceList and referenceScore, next to the end of referenceClear. The keyword reference starts from referenceClear(text, true) and not from SubClearString, so an error in the real normal form cannot slip into the expected value. It is deliberately plain: split at blanks, drop short and repeated words, then sort with an explicit comparison.

Characters need care in that comparison. An emoji takes two UTF-16 units but counts as one character, so the reference measures a word by the size of its UCS-4 form. The random pieces include an emoji and two CJK characters to exercise this. None of the other pieces sorts above the surrogate range, so ordering by code unit and ordering by code point agree, and the test does not depend on which one the implementation uses.

I keep some inputs out on purpose. Apart from the blank and the newline, which becomes a blank, no white space is among the pieces, because a word is trimmed before its length is judged and the reference does not model that. A text has at most 39 pieces, and no piece brings more than one word, so the 65-word limit is never reached. With the longest piece at 14 characters, a text also stays under 1000 characters. The reference's comment says that its input must stay within these bounds.

The piece-joining loop inside the SubClearString random test would otherwise be copied twice more, so I move it into randomText. It draws the count with rng.bounded(1, 40) and then one index per piece, in the same order as now. With the seed 20261214 unchanged, the existing test therefore still sees the same texts. The remark about the exclusive upper bound belongs with the helper, so it moves there.

One example shows what the keyword check expects. The pieces "rechnung", "en", a blank, "BETRAG", "-" and "betrag" join to "rechnungen BETRAG-betrag". The strict form is "rechnungen betrag betrag", so the dictionary must be "rechnungen" and then "betrag", and the list must be "rechnungen|betrag|". The test also asks SubKeyWords for both shapes, because it promises the same two results behind one call.

For scores, the random test takes the keywords of one text and the stored list of another. With the keys "rechnung", "zahlung" and "betrag" and the text "rechnungen|betrag|", two of three keys occur, the first only as part of a longer word, and the expected score is 200 / 3 truncated, which is 66. A loop in which every score was 0 or 100 would prove little. The pieces therefore contain whole words and many blanks, and the test requires at least one score strictly between those values.

Rounding deserves an exhaustive check. Today 29 hits out of 50 must give 58, which guards against a fraction that falls just below the integer. That is one pair of numbers, and other pairs may round badly in their own way. For each size from 1 to 65 I start with an empty text and append one key at a time, expecting found * 100 / size each time. The keys are padded to equal length, so none can occur inside another. The upper size is the most keywords that a text can have.

The limit test currently checks that 65 words come back, that the first is 74 long and that the last is 10 long. A result with the right sizes but wrong words in the middle would pass. Every input word has its own length from 5 to 74, so the expected list is simply the words from the end back to index 5, and I compare the whole list. I also give the same words twice in one text and expect the same 65, because the documented limit counts distinct words. The existing size checks stay.

I add one small fixed test for a boundary that random texts reach but do not explain. Length and duplicates are judged in the strict form, not in the typed text. "Maße" has four letters and becomes "masse", which is long enough, while "Poeme" has five and becomes "pome", which is not. In the same way "Größe" and "Groesse" both become "grosse" and count once, and "Be%trag" is the same keyword as "Betrag". When this fails, the message is easier to read than a failing random text.

The concurrency test currently joins the strict form and the keyword list for each text. The plain form and SubDicComp are documented as safe from any thread as well, but a race in either would not be noticed there. I put the joined result into one lambda, results, which adds both, and use it for the expected values and inside the threads. The two sides can then no longer drift apart. The lambda captures nothing, so it introduces no sharing of its own.

I considered comparing the functions only with each other, for instance checking that the list splits back into the dictionary. That is cheaper to write, but it would accept an error made in both. I also considered adding more rows of fixed examples, but each row covers only a case that somebody has already thought of. An independent definition fits the approach of the existing random test and covers combinations of folding, joining and repetition together.

The only new include is algorithm, for std::sort. Both new random loops use fixed seeds and print the text or the keys on failure, so a failing case can be repeated and turned into a fixed example. I keep them at 5000 rounds each because each round does more work than a single normalisation. The program itself does not change, and the new expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 #include "app/KtModuleText.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include <QStringList>
@@ -72,6 +73,72 @@
     return s.trimmed();
 }
 
+// The keywords written straight from their definition: the distinct words of the strict form with
+// five or more characters, longest first and then in descending text order. The limit of 65 words,
+// words of 1000 characters and white space other than blanks have tests of their own; texts given
+// here must stay clear of them.
+QStringList referenceKeyWords(const QString &text)
+{
+    // A character outside the BMP takes two UTF-16 units but counts once, hence the UCS-4 size.
+    const auto length = [](const QString &word) { return word.toUcs4().size(); };
+    QStringList words;
+    const QStringList parts = referenceClear(text, true).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : parts) {
+        if (length(word) >= 5 && !words.contains(word))
+            words.append(word);
+    }
+    std::sort(words.begin(), words.end(), [&](const QString &a, const QString &b) {
+        const auto la = length(a);
+        const auto lb = length(b);
+        return la != lb ? la > lb : a > b;
+    });
+    return words;
+}
+
+// The stored list form: every keyword followed by "|".
+QString referenceList(const QStringList &words)
+{
+    QString list;
+    for (const QString &word : words)
+        list += word + u'|';
+    return list;
+}
+
+// The truncated percentage of the keys that occur in the text, in whole numbers throughout.
+int referenceScore(const QStringList &keys, const QString &text)
+{
+    if (keys.isEmpty())
+        return 0;
+    int found = 0;
+    for (const QString &key : keys) {
+        if (text.contains(key))
+            ++found;
+    }
+    return found * 100 / int(keys.size());
+}
+
+// Pieces for keyword texts. Whole words and many blanks make it likely that a word repeats within
+// a text and recurs in the next one; the endings, signs and separators vary the words.
+QStringList keyWordPieces()
+{
+    return {
+        u"Rechnung"_qs, u"rechnung"_qs, u"BETRAG"_qs, u"betrag"_qs, u"Zahlung"_qs, u"Maße"_qs,
+        u"poeme"_qs, u"kMDItemVersion"_qs, u"en"_qs, u"s"_qs, u"é"_qs, u"ae"_qs, u"日本"_qs,
+        u"😀"_qs, u"1"_qs, u" "_qs, u" "_qs, u" "_qs, u" "_qs, u" "_qs, u" "_qs, u"-"_qs,
+        u"/"_qs, u"|"_qs, u","_qs, u"("_qs, u"%"_qs, u"\n"_qs,
+    };
+}
+
+// Pieces drawn at random and joined. The upper bound is exclusive: each text has 1 to 39 pieces.
+QString randomText(QRandomGenerator &rng, const QStringList &pieces)
+{
+    QString text;
+    const int n = rng.bounded(1, 40);
+    for (int i = 0; i < n; ++i)
+        text += pieces.at(rng.bounded(int(pieces.size())));
+    return text;
+}
+
 // One input with its expected result for strict off (plain) and strict on. The texts are
 // zero-terminated UTF-16, which fromUtf16() reads without a length.
 struct ClearCase {
@@ -171,14 +238,10 @@
         u"kMDItemVersion"_qs, u"\u212A"_qs /* KELVIN SIGN */, u"\u212B"_qs /* ANGSTROM */,
         u"Σ"_qs, u"日本"_qs, u"😀"_qs, u"𐐀"_qs /* DESERET capital */, u"x"_qs, u"1"_qs,
     };
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. The upper
-    // bound below is exclusive: each text has 1 to 39 pieces.
+    // A fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 20000; ++round) {
-        QString in;
-        const int n = rng.bounded(1, 40);
-        for (int i = 0; i < n; ++i)
-            in += pieces.at(rng.bounded(int(pieces.size())));
+        const QString in = randomText(rng, pieces);
         ASSERT_EQ(SubClearString(in, false), referenceClear(in, false)) << qPrintable(in);
         ASSERT_EQ(SubClearString(in, true), referenceClear(in, true)) << qPrintable(in);
     }
@@ -215,6 +278,16 @@
     // "APPLE" is lowered before duplicates are judged, so it adds nothing.
     EXPECT_EQ(SubKeyWordDic(u"apple zebra apple mango APPLE"_qs),
               (QStringList{u"zebra"_qs, u"mango"_qs, u"apple"_qs}));
+}
+
+TEST(SubKeyWords, LengthAndDuplicatesAreJudgedInTheStrictForm)
+{
+    // "Maße" has four letters but becomes "masse"; "Poeme" has five but becomes "pome".
+    EXPECT_EQ(SubKeyWordDic(u"Maße Poeme"_qs), QStringList{u"masse"_qs});
+    // Two spellings with one normal form are one keyword.
+    EXPECT_EQ(SubKeyWordDic(u"Größe Groesse"_qs), QStringList{u"grosse"_qs});
+    // A deleted sign joins the letters on both sides of it.
+    EXPECT_EQ(SubKeyWordDic(u"Be%trag Betrag"_qs), QStringList{u"betrag"_qs});
 }
 
 TEST(SubKeyWords, AtMost65Longest)
@@ -228,6 +301,14 @@
     ASSERT_EQ(dic.size(), 65);
     EXPECT_EQ(dic.first().size(), 74);
     EXPECT_EQ(dic.last().size(), 10);
+    // The sizes alone would accept wrong words, so the kept ones are compared whole, from the
+    // longest down to index 5, the word of length 10.
+    QStringList expected;
+    for (int i = int(words.size()) - 1; i >= 5; --i)
+        expected.append(words.at(i));
+    EXPECT_EQ(dic, expected);
+    // The limit counts distinct words: repeats take none of the 65 places.
+    EXPECT_EQ(SubKeyWordDic((words + words).join(u' ')), expected);
 }
 
 TEST(SubKeyWords, LengthKeySortsAsText)
@@ -257,6 +338,21 @@
     // and a word is trimmed before its length is judged.
     EXPECT_EQ(SubKeyWordDic(u"abcde\tfghij klmno-pqrst abcd\t uvwxy/z"_qs),
               (QStringList{u"abcde\tfghij"_qs, u"uvwxy"_qs, u"pqrst"_qs, u"klmno"_qs}));
+}
+
+TEST(SubKeyWords, MatchDefinitionOnRandomTexts)
+{
+    const QStringList pieces = keyWordPieces();
+    QRandomGenerator rng(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        const QString in = randomText(rng, pieces);
+        const QStringList expected = referenceKeyWords(in);
+        const QString list = referenceList(expected);
+        ASSERT_EQ(SubKeyWordDic(in), expected) << qPrintable(in);
+        ASSERT_EQ(SubKeyWordList(in), list) << qPrintable(in);
+        ASSERT_EQ(KtModule::SubKeyWords(in, false).toStringList(), expected) << qPrintable(in);
+        ASSERT_EQ(KtModule::SubKeyWords(in, true).toString(), list) << qPrintable(in);
+    }
 }
 
 TEST(SubDicComp, Percentages)
@@ -282,6 +378,42 @@
     EXPECT_EQ(SubDicComp(fifty, text), 58);
 }
 
+TEST(SubDicComp, TruncatedPercentageForEveryCount)
+{
+    // 65 is the most keywords a text can have. The text gains one key at a time, and the padded
+    // numbers keep the keys from occurring inside each other.
+    for (int size = 1; size <= 65; ++size) {
+        QStringList keys;
+        for (int i = 0; i < size; ++i)
+            keys.append(u"key%1x"_qs.arg(i, 2, 10, QLatin1Char('0')));
+        QString text;
+        for (int found = 0; found <= size; ++found) {
+            ASSERT_EQ(SubDicComp(keys, text), found * 100 / size) << found << " of " << size;
+            if (found < size)
+                text += keys.at(found) + u'|';
+        }
+    }
+}
+
+TEST(SubDicComp, MatchesDefinitionOnRandomTexts)
+{
+    const QStringList pieces = keyWordPieces();
+    QRandomGenerator rng(20261216);
+    int partial = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // The keywords of one text are scored against the stored list of another.
+        const QStringList keys = referenceKeyWords(randomText(rng, pieces));
+        const QString text = referenceList(referenceKeyWords(randomText(rng, pieces)));
+        const int expected = referenceScore(keys, text);
+        ASSERT_EQ(SubDicComp(keys, text), expected)
+            << qPrintable(keys.join(u' ')) << " in " << qPrintable(text);
+        if (expected > 0 && expected < 100)
+            ++partial;
+    }
+    // Scores of 0 and 100 alone would say little about the counting.
+    EXPECT_GT(partial, 0);
+}
+
 TEST(SubClearString, SameResultsOnConcurrentThreads)
 {
     // The index rebuild normalises on a worker thread while the main thread
@@ -289,10 +421,16 @@
     QStringList texts;
     for (int i = 0; i < 64; ++i)
         texts.append(QStringLiteral("Müller Straße Œuvre kMDItemVersion %1 (Zahlung) 12,50 - à payer").arg(i));
+    // Both normal forms, the keywords and a score of one text, joined for a single comparison.
+    const auto results = [](const QString &t) -> QString {
+        const int score = SubDicComp(SubKeyWordDic(t), u"strasse|zahlung|"_qs);
+        return SubClearString(t, false) + u'#' + SubClearString(t, true) + u'#'
+            + SubKeyWordList(t) + u'#' + QString::number(score);
+    };
     // The expected results are computed on this thread alone, before any other starts.
     QStringList expected;
     for (const QString &t : texts)
-        expected.append(SubClearString(t, true) + u'#' + SubKeyWordList(t));
+        expected.append(results(t));
     std::vector<std::thread> threads;
     // Each thread counts in its own element, and the vector is never resized while they run, so no
     // lock is needed.
@@ -303,7 +441,7 @@
         threads.emplace_back([&, n] {
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < texts.size(); ++i) {
-                    if (SubClearString(texts.at(i), true) + u'#' + SubKeyWordList(texts.at(i)) != expected.at(i))
+                    if (results(texts.at(i)) != expected.at(i))
                         ++mismatches[n];
                 }
             }
